When a table is asked for a row or section it does not have, the developer learns little. Tapping a missing row, or choosing an index title that leads to a missing section, is dropped silently. The message about scrolling to a missing row does not say how many sections or rows there are. Worse, selecting a missing row on a loaded table clears the current selection and records a row that does not exist. Such a selection should be refused and the current one kept, and each of these four requests should log what was asked for and the count it missed.

Four of the table's entry points where a caller or data source can name something outside the current geometry matter here: `scrollToRow`, `selectRow`, `tapRow` and `sectionIndexChose`. They react in three different ways. `scrollToRow` logs and returns, `tapRow` and `sectionIndexChose` return without a word, and `selectRow` does not check at all. The usual cause is the same in each case: an index path computed from data that has moved on since the last load, or a mapping from index titles to sections that is off. From the outside, the silent cases look like a dead touch.

`selectRow` is the one that does harm. It first clears the visible cell of the old selection and then stores the new path even when no cell shows it. Storing without a cell is right for a row that is merely scrolled out of view, because tiling applies the selection when the row appears. For a row that does not exist, the old highlight is gone and the table remembers a selection that points at nothing.

Take a loaded table with two sections of 3 and 5 rows, where row 1 of section 0 is selected. Calling `selectRow` for row 7 of section 1 today dims the cell of row 1, if it is visible, and makes row 7 the selected path. With the check in place, the call logs "table: no row 7 in section 1 to select (row count 5)" and returns before the old selection is touched, so row 1 of section 0 stays selected.

The check in `selectRow` has to depend on `loaded_`. Before the first load the table knows no sections, so every path would look out of range, and a caller that selects early would be refused for a row that may well exist. Unloaded tables therefore keep storing the path as they do now. `scrollToRow` does not need this condition, because it loads the table before it looks at the row.

The existing scroll message is "table: no row 7 in section 1 to scroll to". That repeats the request but leaves out the fact that settles the question, namely what the table holds. With the same table it becomes "table: no row 7 in section 1 to scroll to (row count 5)". For row 0 of section 4 the ending is "(section count 2)" instead, since a row count for a section that does not exist would always read 0 and would mislead. I keep the old wording as the start of the message, so anyone searching a log for it still finds it.

I put the range test and the message into two small file-local helpers, `hasRow` and `logMissingRow`. The same four-part condition is already written out in both `scrollToRow` and `tapRow`, and `selectRow` would be a third copy. Both helpers use only the public `numberOfSections` and `numberOfRows`, so they can be free functions and the class declaration stays as it is. The purpose is passed in as a short verb phrase, which keeps the three row messages in one shape. In `scrollToRow` I leave the `isNull` test in front of the range check, because the comment there explains how the two work together for a zero-height row in a zero-width table.

`tapRow` keeps its outcome for a bad path: no selection and no delegate call. It only gains the message. The order of its two guards matters, though. When `allowsSelection_` is off, the function still returns first and logs nothing, because a tap on a table that does not select is ordinary and not a mistake. The friends tests tap row 0 of section 1 through this function, and a valid path like that passes the check exactly as before.

`sectionIndexChose` needs its own message, because what is missing there is a section and the useful context is the title and its index. The data source answers with the index itself by default, so a list with more titles than sections runs into this easily. With 20 sections and title "Z" at index 25, the current code returns silently. The new code logs "table: no section 25 for index title Z at 25 (section count 20)" and then returns just the same.

One detail of `QString::arg` deserves care in that message. Chained calls fill the lowest remaining placeholder each time, so a title containing something like "%2" could swallow a later number if it were inserted early. I give the title the highest placeholder number and insert it last, after which no further substitution runs. The row messages contain only integers and fixed phrases, so the problem does not arise there.

A test should load a table, select a valid row, call `selectRow` with a row past the end and with a section past the end, and expect `indexPathForSelectedRow` to still give the valid row. A second case should select a valid row that is scrolled out of view and see it accepted, since that must not be confused with a missing one. For `tapRow` and `sectionIndexChose`, it is enough to check that a bad request still leaves the selection and the offset alone.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether ip names a row of the table's current geometry.
+bool hasRow(const TableView& table, const IndexPath& ip) {
+  return ip.section >= 0 && ip.section < table.numberOfSections() && ip.row >= 0 &&
+         ip.row < table.numberOfRows(ip.section);
+}
+
+// Logs a request for a row the table does not have, with the count that the path missed: the
+// section count when the section itself is out of range, otherwise the row count of that section.
+// purpose completes "no row 7 in section 1 to ...".
+void logMissingRow(const TableView& table, const IndexPath& ip, const QString& purpose) {
+  QString message = QStringLiteral("table: no row %1 in section %2 to %3").arg(ip.row).arg(ip.section).arg(purpose);
+  if (ip.section < 0 || ip.section >= table.numberOfSections()) {
+    message += QStringLiteral(" (section count %1)").arg(table.numberOfSections());
+  } else {
+    message += QStringLiteral(" (row count %1)").arg(table.numberOfRows(ip.section));
+  }
+  platform::log(message);
+}
+
+}  // namespace
 
 // press_ gets two callbacks: a hit test from point to index path, and a highlight toggle that
 // reaches only rows with a cell in visible_. alive_ expires with the table, which lets tile() stop
@@ -517,8 +540,8 @@
   const QRectF r = rectForRow(ip);
   // isNull alone can be true for a valid zero-height row in a zero-width table, so the range check
   // decides whether the row is really missing.
-  if (r.isNull() && (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row >= numberOfRows(ip.section))) {
-    platform::log(QStringLiteral("table: no row %1 in section %2 to scroll to").arg(ip.row).arg(ip.section));
+  if (r.isNull() && !hasRow(*this, ip)) {
+    logMissingRow(*this, ip, QStringLiteral("scroll to"));
     return;
   }
   const qreal h = size().height();
@@ -542,6 +565,12 @@
 // ---- Selection ----
 
 void TableView::selectRow(const IndexPath& ip, bool animated, ScrollPosition position) {
+  // In a loaded table a path outside the current geometry is logged and refused, and the present
+  // selection stays. Before the first load no row is known yet, so the path is not checked.
+  if (loaded_ && !hasRow(*this, ip)) {
+    logMissingRow(*this, ip, QStringLiteral("select"));
+    return;
+  }
   // The old selected cell is cleared only if it is visible. selected_ is stored even with no cell,
   // and tile applies it when the row appears. No delegate call is made.
   if (selected_ && *selected_ != ip) {
@@ -564,8 +593,12 @@
 
 void TableView::tapRow(const IndexPath& ip) {
   if (!allowsSelection_) return;
-  // A path outside the current geometry is ignored, with no selection and no delegate call.
-  if (ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 || ip.row >= numberOfRows(ip.section)) return;
+  // A path outside the current geometry is logged and ignored, with no selection and no delegate
+  // call.
+  if (!hasRow(*this, ip)) {
+    logMissingRow(*this, ip, QStringLiteral("tap"));
+    return;
+  }
   // Keeps the table alive through didSelectRow, which may drop its last owner.
   auto keep = weak_from_this().lock();
   selectRow(ip, false);
@@ -650,9 +683,18 @@
 void TableView::sectionIndexChose(const QString& title, int index) {
   auto keep = weak_from_this().lock();
   int section = index;
-  // Without a data source the index itself is the section. A section out of range is ignored.
+  // Without a data source the index itself is the section. A section out of range is logged and
+  // ignored.
   if (auto ds = dataSource_.lock()) section = ds->sectionForSectionIndexTitle(*this, title, index);
-  if (section < 0 || section >= numberOfSections()) return;
+  if (section < 0 || section >= numberOfSections()) {
+    // The title is filled in last, so a percent sign in it is not taken for a placeholder.
+    platform::log(QStringLiteral("table: no section %1 for index title %4 at %2 (section count %3)")
+                      .arg(section)
+                      .arg(index)
+                      .arg(numberOfSections())
+                      .arg(title));
+    return;
+  }
   const qreal lo = minimumContentOffset().y(), hi = maximumContentOffset().y();
   // The jump has no animation, and the section's top is clamped into the scrollable range.
   setContentOffset(QPointF(contentOffset().x(), std::clamp(rectForSection(section).top(), lo, hi)), false);
